When an assumed number runs into a contradiction, the chain reports whichever empty cell or empty unit it meets first. The placement that causes it can leave several of these at once, and the first may need more placements to explain than another. Callers then get a longer reason than the chain could have given. Where the last placement opens several contradictions, report the one with the fewest placements in its explanation, and keep the first one met when they tie. The placements made and the result of `follow` must stay the same.

The chain keeps one contradiction, described by `emptyCell_`, `emptyUnit_`, `emptyNumber_` and `emptyDeps_`, and today that is always the first one it meets. `checkUnit` returns at once when `emptyUnit_` or `emptyCell_` is already set, and `eliminate` fills in an empty cell only while both are still negative. Nothing compares the cost of explaining one hole with the cost of explaining another, so the order in which candidates are cleared decides what the caller is told.

That matters because the contradiction is there to be explained. Both the entry checker and the step finder call `explainContradiction` after a successful `follow`, and the entry checker's step limit is derived from a constant called `MAX_REASON_STEPS`, so short reasons are probably what it is after. One placement clears a number from many cells, and it can easily empty a cell and rob a unit of its last place in the same sweep. Both holes are equally valid, but one may rest on far fewer steps.

Take a 4x4 board where step 0 is the assumption, steps 1 and 2 each rest on step 0, and step 3 rests on step 1. Suppose step 3 places number 3 and takes the last candidate from cell 7, whose other losses came from steps 1 and 2. Suppose it also takes the last two places for 3 in unit 2, where step 0 had taken another place. The causes of cell 7 are steps 1, 2 and 3, which lead to the explanation 0, 1, 2, 3. The causes of unit 2 are steps 0, 3 and 3, which lead to 0, 1, 3.

If cell 7 is reached first, the present lines set `emptyCell_` to 7, and the later call of `checkUnit` for unit 2 returns before it looks at the count. The caller gets four placements. With the comparison in place, unit 2 is counted at three placements against four and takes over, so `emptyCell_` becomes -1, `emptyUnit_` becomes 2 and `emptyNumber_` becomes 3. If unit 2 is reached first, it is kept under both versions, because four is not fewer than three.

The length of the direct cause list would be a cheaper measure, but it is the wrong one. In the example both lists have three entries, because step 3 took two places in the unit and is listed twice. A single cause can also sit at the end of a long line of earlier steps. What the reader sees is the full set of steps the causes rest on, so that is what I count. I always include step 0, since the explanation names the assumption even when no cause does.

`explain` already does the right backward walk, marking each needed step once. I move that marking into a file-local `markNeeded`, which takes the per-step causes and the roots, and let both `explain` and the new count use it. Calling `explain` and taking the size of its result would also work, but it would build a list of steps only to measure it. Sharing the walk also means the comparison and the explanation cannot drift apart in how they follow causes. The helpers need only `deps_`, passed as an argument, so they can live in the anonymous namespace and the class interface stays as it is.

There is a second reason why holes are missed today. When `eliminate` empties a cell it returns before the loop that calls `checkUnit` for the cell's three units. The same lost candidate may have been a unit's last place for the number, and that hole is never considered. So the early return has to go. An emptied cell then falls through to the unit checks, and the test for exactly one remaining candidate does not hold for it, so it queues nothing of its own.

Replacing a kept hole needs care, because it can switch kind. A unit that takes over from a cell must reset `emptyCell_` to -1, and a cell that takes over from a unit must reset both `emptyUnit_` and `emptyNumber_`. Otherwise a caller could read a cell and a unit at once, with causes that belong to only one of them. I therefore collect the causes in a local vector and assign all four fields together only when the new hole wins. Until then `emptyDeps_` has to stay intact, since it is the other side of the comparison.

I do not want the search itself to change. `checkUnit` still queues a hidden single only while no contradiction is known, as it does now, so the guard moves from the top of the function to that branch. The loop in `follow` stops as soon as either field is set, so no further placement is tried in the hope of a better hole. The steps made and the return value are therefore the same as before, and only the hole and its explanation can differ. Following the chain further might find an even shorter reason, but it would use up more of `maxSteps` and change what `getSteps` returns.

The comparison is strict, so a tie leaves the first hole in place. That keeps today's answer wherever there is nothing to gain, and it keeps the outcome deterministic. It also means that the reported explanation is never longer than the one given now. The extra cost is two walks over the recorded steps for each further hole, and this happens only in the placement that ends the chain, so I see no need to store the count.

One point still has to be checked: whether anything relies on the exact hole reported for a particular position. The step finder probably copies the hole into the forcing chain it returns, so its texts or highlights may now name a unit where they named a cell. Both are true contradictions of the same chain, so that is the intended difference.

A test should set up a position where the final placement opens two holes with explanations of different lengths, the longer one met first. It should expect the shorter explanation, exactly one of `getEmptyCell` and `getEmptyUnit` to be set, and `getEmptyNumber` to match it. A second case should cover a cell that is emptied by the same loss that closes one of its units, with the unit being cheaper to explain. A third should have two holes of equal length and expect the first one met.

@@ -3,8 +3,9 @@
  * and each placement made, the steps that caused it. follow resets the working tables to the
  * board's, places the assumption as step 0 and then takes queued singles nearest first until a
  * cell or a unit has nothing left. Each placement runs through place, eliminate and checkUnit,
- * which lower the shared counts and queue new singles. The explain methods walk the recorded
- * causes backwards, so they describe the latest call of follow.
+ * which lower the shared counts and queue new singles. Where one placement leaves several cells
+ * or units with nothing, the one that takes the fewest steps to explain is kept. The explain
+ * methods walk the recorded causes backwards, so they describe the latest call of follow.
  */
 #include "core/SinglesChain.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 using CandidateBits::bitOf;
+
+// Marks every step that the roots rest on, the roots themselves included. `deps` holds the
+// causes of each step; a root below 0 is passed over.
+std::vector<char> markNeeded(const std::vector<std::vector<int>>& deps, std::vector<int> roots) {
+    std::vector<char> needed(deps.size(), 0);
+    while (!roots.empty()) {
+        const int s = roots.back();
+        roots.pop_back();
+        if (s < 0 || needed[s] != 0) {
+            continue;
+        }
+        needed[s] = 1;
+        roots.insert(roots.end(), deps[s].begin(), deps[s].end());
+    }
+    return needed;
+}
+
+// The number of placements that explain a contradiction with these causes. The assumption, step
+// 0, always counts, as explainContradiction always names it.
+int countReason(const std::vector<std::vector<int>>& deps, std::vector<int> causes) {
+    causes.push_back(0);
+    const std::vector<char> needed = markNeeded(deps, std::move(causes));
+    return static_cast<int>(std::count(needed.begin(), needed.end(), 1));
+}
+
+// Whether a new contradiction takes fewer placements to explain than the one kept so far. A tie
+// is no gain, so the first one met stays.
+bool isShorterReason(const std::vector<std::vector<int>>& deps, const std::vector<int>& causes,
+                     const std::vector<int>& kept) {
+    return countReason(deps, causes) < countReason(deps, kept);
+}
 
 }  // namespace
 
@@ -50,19 +82,25 @@
 }
 
 void SinglesChain::checkUnit(int unit, int number, int depth) {
-    // A placed number needs no further place, and once a contradiction is known the first one is
-    // kept.
-    if (placed_[unit * 13 + number] != 0 || emptyUnit_ >= 0 || emptyCell_ >= 0) {
+    // A placed number needs no further place.
+    if (placed_[unit * 13 + number] != 0) {
         return;
     }
+    const bool broken = emptyUnit_ >= 0 || emptyCell_ >= 0;
     const int left = count_[unit * 13 + number];
     if (left == 0) {
-        emptyUnit_ = unit;
-        emptyNumber_ = number;
         // With -1 no cell is left out, so each chain step that took a place of the number counts
         // as a cause.
-        hiddenDeps(unit, -1, number, emptyDeps_);
-    } else if (left == 1) {
+        std::vector<int> causes;
+        hiddenDeps(unit, -1, number, causes);
+        if (!broken || isShorterReason(deps_, causes, emptyDeps_)) {
+            emptyCell_ = -1;
+            emptyUnit_ = unit;
+            emptyNumber_ = number;
+            emptyDeps_ = std::move(causes);
+        }
+    } else if (left == 1 && !broken) {
+        // Once a contradiction is known no further single will be placed.
         for (int c : shape_.getUnitCells(unit)) {
             if (values_[c] == 0 && (cands_[c] & bitOf(number)) != 0) {
                 queue(c, number, unit, depth);
@@ -86,13 +124,18 @@
         return;  // the cell being filled
     }
     if (cands_[cell] == 0) {
-        if (emptyCell_ < 0 && emptyUnit_ < 0) {
+        // No number equals 0, so whatever the chain took from this cell counts as a cause.
+        std::vector<int> causes;
+        nakedDeps(cell, 0, causes);
+        if ((emptyCell_ < 0 && emptyUnit_ < 0) || isShorterReason(deps_, causes, emptyDeps_)) {
             emptyCell_ = cell;
-            // No number equals 0, so whatever the chain took from this cell counts as a cause.
-            nakedDeps(cell, 0, emptyDeps_);
-        }
-        return;
-    }
+            emptyUnit_ = -1;
+            emptyNumber_ = 0;
+            emptyDeps_ = std::move(causes);
+        }
+    }
+    // An emptied cell goes on to its units too: the same loss may have taken a unit's last place
+    // for the number, and that may be the shorter reason.
     const int depth = depth_[step] + 1;
     for (int kind = 0; kind < 3; ++kind) {
         checkUnit(shape_.getCellUnit(cell, static_cast<SudokuShape::UnitKind>(kind)), number,
@@ -196,6 +239,8 @@
     }
     place(cell, number, -1, {});
     std::vector<int> deps;
+    // A placement is carried out in full even after it meets a contradiction, so the one kept
+    // when the loop ends is the shortest to explain of those the last placement opened.
     while (emptyCell_ < 0 && emptyUnit_ < 0) {
         // The assumption counts towards maxSteps. Either way out means that no contradiction was
         // reached, not that none exists.
@@ -222,16 +267,7 @@
 // Marks all that the roots rest on, then lists it by index, which is the order made. If step 3
 // rests on 1 and 1 on 0, the roots 3 and 0 give 0, 1, 3 and leave out step 2.
 std::vector<SinglesChain::Step> SinglesChain::explain(std::vector<int> roots) const {
-    std::vector<char> needed(steps_.size(), 0);
-    while (!roots.empty()) {
-        const int s = roots.back();
-        roots.pop_back();
-        if (s < 0 || needed[s] != 0) {
-            continue;
-        }
-        needed[s] = 1;
-        roots.insert(roots.end(), deps_[s].begin(), deps_[s].end());
-    }
+    const std::vector<char> needed = markNeeded(deps_, std::move(roots));
     std::vector<Step> out;
     for (size_t s = 0; s < steps_.size(); ++s) {
         if (needed[s] != 0) {
